The escaping of special characters in the project file is tested with one sample path and one short comment, and only through whole files. A fault in the escaping or decoding functions themselves is therefore hard to locate, and values that look like tags, comments, declarations or entities are not tried. The check against a standard parser also shares a test with the others, so a machine without python3 reports all of them as skipped. Please cover these values directly, through the reader and writer, and against the standard parser, without losing any present check.

The weak spot is the test SpecialCharactersAreEscapedAndComeBackUnchanged. It builds one string, nasty, writes it under Path next to a Desc leaf with a comment, and compares the file's bytes. It then writes a second tree without Desc, reads it back and compares the dump. Finally it asks python3 to parse the first file. All of that rests on two values and a single comment.

The string is well chosen as far as it goes. It holds the five special characters plus the literal text "&amp;", so it catches a missing replacement and a double decode of that one entity. It does not hold "&lt;" as literal text. A decoder that turned "&amp;" back first and "&lt;" afterwards could still pass with nasty, yet it would turn the stored text "&amp;lt;" into "<" instead of "&lt;".

The second weakness is that the test goes only through files. XMLnode.h declares xmlEscape and xmlUnescape, and its comment promises that decoding touches five entities and leaves any other "&" in place. When the round trip fails today, the failure could lie in either function, in the writer's layout or in the reader's tag search. Calling the two functions directly narrows that down at once.

The third weakness is the position of GTEST_SKIP. It stands after the byte comparison and the round trip, so on a machine without python3 those checks run and the test is nevertheless reported as skipped. A reader of the results then sees no passing test for escaping. The parser comparison needs a test of its own, with the python3 check as its first statement.

I want one table of values with the text expected in the file for each, called ESCAPES. The direct test, the byte comparison, the round trip and the parser comparison can all loop over it, so a new row strengthens four tests at once. Adding more literals to the present test would instead mean repeating every value in the tree, in the expected bytes and in the shell command.

The rows should be values that would do damage if they were written raw. An element inside a value would become a child, and the value's own end tag would close the element too early. A comment opening or a declaration is worse: the header says that lines holding "<!--" or "<?xml" are dropped whole, so the whole leaf would disappear. I also include the text of all five entities, doubled ampersands, blanks and tabs at the ends, and two-byte UTF-8 characters around a "<".

Take the value "<!-- c -->". The expected file text is "&lt;!-- c --&gt;", so the written line is "    <V>&lt;!-- c --&gt;</V>" and contains no "<!--". The reader keeps that line, and the dump shows V=<!-- c -->. No value in the present test exercises this, because nasty has no comment opening. With the table, a writer that stopped escaping "<" would fail the byte comparison, and the direct test would point at xmlEscape.

The original string stays as a row. Its value "/data/a<b>&c \"q\" 'x' &amp;" still has to be written as "/data/a&lt;b&gt;&amp;c &quot;q&quot; &apos;x&apos; &amp;amp;" and still has to come back unchanged. It only moves from a Path element to a V element, which makes no difference to the escaping. The Desc leaf keeps its value "R&D" and its comment, with the same expected bytes and the same two comparisons in Python.

Desc must stay out of the tree that is read back. The present comment explains that a comment attribute makes the reader take the whole tag text as the name and stop. So a small helper builds R, S and the V leaves, and the byte test and the parser test add Desc themselves. The round-trip test uses the helper's tree as it is.

For xmlUnescape I also need inputs that the writer does not produce, such as "&lt" without a semicolon, "&LT;", "& lt;" and "&#60;". The header's promise means that each comes back as given. Two mixed inputs are useful as well: "&&lt;" must give "&<" and "&l&gt;t;" must give "&l>t;". They show that a bare ampersand does not swallow a real entity after it, and that a decoded character is not joined with its neighbours. The present reader case with "A & B &amp;c" already points the same way.

The reader table deserves the same questions in handwritten documents: an escaped tag stays text, an escaped comment opening keeps its line, an entity decodes once, and near misses stay. For example, "<a>&amp;lt; &amp;amp;</a>" must dump as a=&lt; &amp;. Among the malformed documents, "<a>1&lt;/a&gt;" has no real end tag. It should stop with the message about </a>, and I expect the quoted remainder to be the raw text, as it is for the neighbouring cases.

The PROJECT text should carry entities too, because it is the one document that is read and then written back byte for byte. Changing its Path to "/data/r&amp;d &lt;1&gt;.fna" makes the expected dump show "/data/r&d <1>.fna", while the final comparison against PROJECT stays the same. That covers reading existing entities and writing them again in the project layout, which a tree built in memory does not do.

For the parser comparison, passing every value through shell quotes would be hard to read; each of the two apostrophes in nasty already needs '\''. I write the values to a text file instead, one per line, and let the script compare that list with the text of every S/V element. This works because no row contains a line break. The script opens the file as UTF-8, so the non-ASCII row does not depend on the locale. Comparing whole lists also checks the number and order of the elements.

I leave writeNode out of the direct tests. The header gives its parameters, but not whether the indent applies to the node itself or who writes the blank lines, so an expectation would be a guess. Line breaks in values stay out of the table as well, since the reader cases establish that they vanish on reading and they could not round-trip. Nothing in the library has to change, because these expectations follow from the header's comments and the behaviour that the present cases pin down.

@@ -43,6 +43,37 @@
     std::string out = root->getName() + "|" + dump(root);
     deleteTree(root);
     return out;
+}
+
+// Values that would break the file if written raw, and the text that must stand in the file for
+// each. None holds a line break, which the reader would drop.
+const struct {
+    const char* what;
+    const char* value;
+    const char* written;
+} ESCAPES[] = {
+    {"no special character", "plain text", "plain text"},
+    {"the five side by side", "<>&\"'", "&lt;&gt;&amp;&quot;&apos;"},
+    {"a path with all five and an entity's text", "/data/a<b>&c \"q\" 'x' &amp;",
+     "/data/a&lt;b&gt;&amp;c &quot;q&quot; &apos;x&apos; &amp;amp;"},
+    {"the text of the five entities", "&lt;&gt;&amp;&quot;&apos;",
+     "&amp;lt;&amp;gt;&amp;amp;&amp;quot;&amp;apos;"},
+    {"ampersands in a row and at the end", "R&&D&", "R&amp;&amp;D&amp;"},
+    {"an element", "<V>1</V>", "&lt;V&gt;1&lt;/V&gt;"},
+    {"the end tag of its own element", "1</V>2", "1&lt;/V&gt;2"},
+    {"a comment", "<!-- c -->", "&lt;!-- c --&gt;"},
+    {"a declaration", "<?xml x?>", "&lt;?xml x?&gt;"},
+    {"blanks and tabs at the ends", " \t<\t ", " \t&lt;\t "},
+    {"UTF-8 around a special character", "\xc3\xa9<\xc3\xbc", "\xc3\xa9&lt;\xc3\xbc"},
+};
+
+// R{S{V=...,V=...}} with one V for each row of ESCAPES, in order.
+XMLnode* escapesTree() {
+    XMLnode* root = new XMLnode("R");
+    XMLnode* section = new XMLnode("S");
+    for (const auto& c : ESCAPES) section->addChild(new XMLnode("V", c.value));
+    root->addChild(section);
+    return root;
 }
 
 // Laid out exactly as writeXMLFile writes: the declaration, a blank line after the root's start
@@ -64,7 +95,7 @@
     "\n"
     "  <ReadFiles>\n"
     "    <File>\n"
-    "      <Path>/data/r.fna</Path>\n"
+    "      <Path>/data/r&amp;d &lt;1&gt;.fna</Path>\n"
     "      <Multiplex>\n"
     "        <MID>\n"
     "          <Seq>ACGT</Seq>\n"
@@ -84,7 +115,7 @@
     EXPECT_EQ(dump(root),
               "OstrelProject{ProjectInformation{ProjectType=Assembly,ProjectDirectory=/data/p},"
               "Config{minimumReadLength= 20 ,VectorDatabase=},"
-              "ReadFiles{File{Path=/data/r.fna,Multiplex{MID{Seq=ACGT}}}}}");
+              "ReadFiles{File{Path=/data/r&d <1>.fna,Multiplex{MID{Seq=ACGT}}}}}");
     // Writing starts from the top-level project element, the only child of the unnamed root the
     // reader made.
     writeXMLFile(dir.file("out.xml"), root->getFirstChild());
@@ -109,6 +140,10 @@
         {"a comment over several lines loses only its first line", "<r>\n<!-- c\n<a>1</a> -->\n</r>", "|r{a=1}"},
         {"the five entities decode", "<a>&lt;&gt;&amp;&quot;&apos;</a>", "|a=<>&\"'"},
         {"a bare ampersand stays", "<a>A & B &amp;c &unknown;</a>", "|a=A & B &c &unknown;"},
+        {"an entity decodes once", "<a>&amp;lt; &amp;amp;</a>", "|a=&lt; &amp;"},
+        {"near misses of an entity stay", "<a>&lt &LT; &#60;</a>", "|a=&lt &LT; &#60;"},
+        {"an escaped tag is text", "<r><a>&lt;b&gt;1&lt;/b&gt;</a></r>", "|r{a=<b>1</b>}"},
+        {"an escaped comment opening keeps its line", "<r>\n<a>&lt;!-- 1 --&gt;</a>\n</r>", "|r{a=<!-- 1 -->}"},
         {"no elements", "plain text", "|"},
     };
     // The cases show that line breaks are removed from values but tabs are kept, so "1\n2" reads
@@ -131,12 +166,34 @@
     // An element holding a descendant of its own name ends at the first end tag.
     EXPECT_EXIT(readDump("<a><b><a>1</a></b></a>"), ExitedWithCode(255),
                 Eq("Error:  Invalid format of XML file.\nError:  Cannot find endtag </b> in <a>1\n"));
+    // An escaped end tag is text and closes nothing.
+    EXPECT_EXIT(readDump("<a>1&lt;/a&gt;"), ExitedWithCode(255),
+                Eq("Error:  Invalid format of XML file.\nError:  Cannot find endtag </a> in 1&lt;/a&gt;\n"));
 }
 
 TEST(XMLnodeTest, UnreadableFileGivesNoTree) {
     TempDir dir;
     // A missing file gives nullptr, whereas text with no elements still gives an unnamed root.
     EXPECT_EQ(readXMLFile(dir.file("missing.xml")), nullptr);
+}
+
+TEST(XMLnodeTest, EscapeAndUnescapeUndoEachOther) {
+    for (const auto& c : ESCAPES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(xmlEscape(c.value), c.written);
+        EXPECT_EQ(xmlUnescape(c.written), c.value);
+    }
+}
+
+TEST(XMLnodeTest, UnescapeLeavesOtherAmpersandsAlone) {
+    for (const char* text : {"&", "a & b", "&;", "&lt", "&LT;", "& lt;", "&#60;", "&unknown;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(xmlUnescape(text), text);
+    }
+    // A bare ampersand does not hide the entity after it, and a decoded character does not join
+    // its neighbours into a new entity.
+    EXPECT_EQ(xmlUnescape("&&lt;"), "&<");
+    EXPECT_EQ(xmlUnescape("&l&gt;t;"), "&l>t;");
 }
 
 TEST(XMLnodeTest, WriterForms) {
@@ -167,45 +224,56 @@
     EXPECT_FALSE(testsupport::pathExists(dir.file("no/such/dir.xml")));
 }
 
-TEST(XMLnodeTest, SpecialCharactersAreEscapedAndComeBackUnchanged) {
-    // Holds every character the writer escapes, plus the entity text "&amp;". That text must be
-    // written as "&amp;amp;" and come back literally, not decoded twice.
-    const std::string nasty = "/data/a<b>&c \"q\" 'x' &amp;";
-    XMLnode* root = new XMLnode("R");
-    XMLnode* s = new XMLnode("S");
-    s->addChild(new XMLnode("Path", nasty));
-    s->addChild(new XMLnode("Desc", "R&D", "a<\"b\">"));
-    root->addChild(s);
+TEST(XMLnodeTest, WriterEscapesValuesAndComments) {
+    XMLnode* root = escapesTree();
+    root->getFirstChild()->addChild(new XMLnode("Desc", "R&D", "a<\"b\">"));
     TempDir dir;
     writeXMLFile(dir.file("o.xml"), root);
     deleteTree(root);
-    EXPECT_EQ(readFile(dir.file("o.xml")),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<R>\n\n  <S>\n"
-              "    <Path>/data/a&lt;b&gt;&amp;c &quot;q&quot; &apos;x&apos; &amp;amp;</Path>\n"
-              "    <Desc comment=\"a&lt;&quot;b&quot;&gt;\">R&amp;D</Desc>\n"
-              "  </S>\n\n</R>\n");
-
-    // This tree leaves out Desc, because a comment attribute makes the reader take the whole tag
+    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<R>\n\n  <S>\n";
+    for (const auto& c : ESCAPES) expected += std::string("    <V>") + c.written + "</V>\n";
+    expected += "    <Desc comment=\"a&lt;&quot;b&quot;&gt;\">R&amp;D</Desc>\n"
+                "  </S>\n\n</R>\n";
+    EXPECT_EQ(readFile(dir.file("o.xml")), expected);
+}
+
+TEST(XMLnodeTest, EscapedValuesComeBackUnchanged) {
+    // This tree has no comment, because a comment attribute makes the reader take the whole tag
     // text as the name and stop.
-    XMLnode* back = new XMLnode("R");
-    XMLnode* b = new XMLnode("S");
-    b->addChild(new XMLnode("Path", nasty));
-    back->addChild(b);
-    writeXMLFile(dir.file("p.xml"), back);
-    deleteTree(back);
+    XMLnode* root = escapesTree();
+    TempDir dir;
+    writeXMLFile(dir.file("p.xml"), root);
+    deleteTree(root);
     XMLnode* read = readXMLFile(dir.file("p.xml"));
-    EXPECT_EQ(dump(read), "R{S{Path=" + nasty + "}}");
+    ASSERT_NE(read, nullptr);
+    std::string leaves;
+    for (const auto& c : ESCAPES) {
+        if (!leaves.empty()) leaves += ",";
+        leaves += std::string("V=") + c.value;
+    }
+    EXPECT_EQ(dump(read), "R{S{" + leaves + "}}");
     deleteTree(read);
-
-    // A standard parser reads the file and sees the same values.
+}
+
+TEST(XMLnodeTest, StandardParserReadsTheSameValues) {
     if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
-    // ElementTree parses o.xml, and the script exits 0 only if Desc's text, Desc's comment and
-    // Path's text all match. nasty arrives as argv[2] inside shell single quotes, with each
-    // apostrophe spelled '\''.
+    XMLnode* root = escapesTree();
+    root->getFirstChild()->addChild(new XMLnode("Desc", "R&D", "a<\"b\">"));
+    TempDir dir;
+    writeXMLFile(dir.file("o.xml"), root);
+    deleteTree(root);
+    // The expected values go through a file, one on each line, which spares them the shell's quoting.
+    std::string values;
+    for (const auto& c : ESCAPES) values += std::string(c.value) + "\n";
+    writeFile(dir.file("values.txt"), values);
+    // ElementTree parses o.xml, and the script exits 0 only if the texts of all V elements, Desc's
+    // text and Desc's comment match.
     const std::string cmd = "python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot();"
-                            " sys.exit(0 if r.find('S/Desc').text == 'R&D' and r.find('S/Desc').get('comment') == "
-                            "'a<\\\"b\\\">' and r.find('S/Path').text == sys.argv[2] else 1)\" " +
-                            dir.file("o.xml") + " '/data/a<b>&c \"q\" '\\''x'\\'' &amp;'";
+                            " want = open(sys.argv[2], encoding='utf-8').read().splitlines();"
+                            " sys.exit(0 if [v.text for v in r.findall('S/V')] == want and"
+                            " r.find('S/Desc').text == 'R&D' and r.find('S/Desc').get('comment') == "
+                            "'a<\\\"b\\\">' else 1)\" " +
+                            dir.file("o.xml") + " " + dir.file("values.txt");
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
